The loudness tests cannot tell the two gates of integrated loudness apart: the quiet passage lies so low that either gate alone discards it. The loudness range check likewise exercises its relative gate but not its absolute one. Losing a gate could therefore go unnoticed. Each gate should have cases that depend on it alone, plus cases showing that material above the gates still counts.

The present check on `withPause` follows a -20 LUFS tone with ten seconds of samples at `1e-5f`, which is a level of about -100 dB. Its comment credits the absolute gate, but the relative gate would discard that passage as well. If the absolute gate disappeared, the mean of the two halves would be about -23, the relative gate would sit near -33, and the pause would still drop out. If the relative gate disappeared instead, the absolute gate at -70 LUFS would do the job. The expectation of -20.0 holds in both situations, so the check detects the loss of neither gate.

The header documents both gates: -70 LUFS absolute, and 10 LU below the gated mean for integrated loudness. I can therefore choose levels that separate them. A second part at -40 is far above the absolute gate but below the relative one, which is near -33 for that signal. With the relative gate the result stays close to -20, whereas a plain power mean would give about -23. The tolerance of 0.1 is still needed, because the few blocks that straddle the join pull the reading down by roughly 0.07.

The absolute gate needs a different signal. A steady tone can never fall 10 LU below its own mean, so only the absolute gate can reject it. A tone at -75 must read as minus infinity, while without that gate it would read about -75. I check the sign as well as `std::isinf`, since positive infinity would be wrong too. Gates that reject too much would also be a fault, so a -65 tone must still read -65, and a part at -26 after the -20 tone must count. That last pair gives the power mean, about -22.04.

The range test has a similar gap. `rangeOf(-50.0, -20.0)` depends on the relative gate, because -50 is well above -70. Nothing beside it requires the absolute gate. Here I prefer to pass short-term values directly to `LoudnessRange` rather than synthesise more tones, because there are then no windows across a join to blur the percentiles. With a hundred values at -60 and a hundred at -75, the ungated mean is about -62.9, so a relative gate 20 LU lower would let the -75 values through and the range would be 15. With the absolute gate only the -60 values remain and the range is 0. Replacing -75 with -69 puts every value above both gates, and the 10th and 95th percentiles then differ by 9.

The pause check keeps its signal, expected value and tolerance, but its comment should say that the passage lies below both gates. The new expectations rest on the documented gate levels and on the power mean, so I expect the existing implementation to meet them, though that still has to be confirmed by running the tests.

@@ -43,11 +43,27 @@
 TEST(Loudness, FollowsLevelAndIgnoresGatedQuietParts) {
     std::vector<float> tone = Sine(997.0, std::pow(10.0, -20.0 / 20.0), 10.0);
     EXPECT_NEAR(music::IntegratedLoudness(tone, tone, kRate), -20.0, 0.05);
-    // Ten seconds of near silence (below the absolute gate) change almost nothing: only the
-    // few blocks that straddle the edge count, at a little less than the tone's level.
+    // Ten seconds of near silence (below both gates) change almost nothing: only the few
+    // blocks that straddle the edge count, at a little less than the tone's level.
     std::vector<float> withPause = tone;
     withPause.resize(tone.size() * 2, 1e-5f);
     EXPECT_NEAR(music::IntegratedLoudness(withPause, withPause, kRate), -20.0, 0.1);
+    // A part at -40 is well above the absolute gate: only the relative gate, 10 LU below the
+    // mean of about -23, keeps it out.
+    const std::vector<float> withQuiet = Joined(tone, ToneAt(-40.0, 10.0));
+    EXPECT_NEAR(music::IntegratedLoudness(withQuiet, withQuiet, kRate), -20.0, 0.1);
+    // A part only 6 LU down passes both gates and counts: the power mean of the two levels.
+    const std::vector<float> withSofter = Joined(tone, ToneAt(-26.0, 10.0));
+    const double powerMean = 0.5 * (std::pow(10.0, -2.0) + std::pow(10.0, -2.6));
+    EXPECT_NEAR(music::IntegratedLoudness(withSofter, withSofter, kRate), 10.0 * std::log10(powerMean), 0.1);
+    // A steady tone never falls below its own relative gate: only the absolute gate at -70
+    // decides whether it counts.
+    const std::vector<float> faint = ToneAt(-65.0, 10.0);
+    EXPECT_NEAR(music::IntegratedLoudness(faint, faint, kRate), -65.0, 0.1);
+    const std::vector<float> tooFaint = ToneAt(-75.0, 10.0);
+    const double gatedAway = music::IntegratedLoudness(tooFaint, tooFaint, kRate);
+    EXPECT_TRUE(std::isinf(gatedAway));
+    EXPECT_LT(gatedAway, 0.0);
     // Very low frequencies weigh little: the same level at 20 Hz reads much quieter.
     const std::vector<float> rumble = Sine(20.0, std::pow(10.0, -20.0 / 20.0), 10.0);
     EXPECT_LT(music::IntegratedLoudness(rumble, rumble, kRate), -30.0);
@@ -86,6 +102,15 @@
     // A tone 30 LU under the other lies below the relative gate, 20 LU under the mean: only
     // the few windows that straddle the change spread the range.
     EXPECT_LT(rangeOf(-50.0, -20.0), 3.0);
+    // Values at -75 lie less than 20 LU under the mean of about -63: only the absolute gate
+    // at -70 keeps them out.
+    std::vector<double> belowGate(100, -60.0);
+    belowGate.insert(belowGate.end(), 100, -75.0);
+    EXPECT_NEAR(music::LoudnessRange(belowGate), 0.0, 0.1);
+    // Just above that gate the quiet values count again.
+    std::vector<double> aboveGate(100, -60.0);
+    aboveGate.insert(aboveGate.end(), 100, -69.0);
+    EXPECT_NEAR(music::LoudnessRange(aboveGate), 9.0, 0.1);
     EXPECT_EQ(music::LoudnessRange({}), 0.0);
 }
 
